The converter tests only use planes whose stride equals the number of samples in a row, for luma and for chroma. Rows in an encoder's frame are commonly longer than their samples, and nothing here checks that case. A converter that stepped by the row's width instead of the stride it was given would still pass.

Extend the test that follows a run of pictures so that it also covers planes with spare bytes after each row. Every sample must land in its proper row, and the spare bytes must stay as they were. The existing tightly packed checks must remain.

`Planes` is the buffer these tests hand to `Yuv420Converter`. Its `view()` passes `lumaWidth()` as the luma stride and `width` as both chroma strides, and the vectors are sized to match. Stride and row length are therefore always the same number. `YuvPlanes` treats them as separate things, since it describes each row as `stride` bytes from the next. An encoder that aligns its rows will probably hand over strides larger than the row, so the layout most likely in real use is the one these planes cannot express.

The gap is easy to see with a 16 by 8 picture. Today its luma stride is 32, which is also its luma width, and its chroma stride is 16, which is also its width. If the converter computed row offsets from the picture's width and ignored the strides, every byte would still land in the right place. `MatchWholeConversions` would not notice either, because `following` and `whole` are both tightly packed and are compared only with each other.

I want `Planes` to take an optional number of padding bytes that defaults to zero, so that every existing construction keeps its present layout. The strides become the row length plus the padding, and `view()`, `luma`, `cb` and `cr` all use them. The new member has to be declared before the vectors, because members are initialised in declaration order and the vector sizes now depend on it.

The comparison needs some care. Converting into two planes with the same padding and comparing them would prove little, since a converter that ignored the stride would misplace both in the same way. Counting the bytes left alone is no better: tightly written samples followed by one untouched block give the same count as correctly spaced rows. What I need is an expected buffer built independently of the converter's handling of strides. So `Planes` gets a `padded` function that copies the samples of a tightly packed conversion row by row into planes with padding. Comparing complete vectors then checks the position of every sample and the contents of every padding byte together.

The padding needs a starting value that a stray sample cannot imitate. The vectors are already zero-filled, and the limited range starts at 16, so no converted sample is 0. A sample written into the padding therefore shows up as a difference. The one thing this cannot reveal is a converter that writes zeros there, which I consider too unlikely to justify a separate fill value.

The place for the check is `MatchWholeConversions`, because its loop covers both ways of converting. On the first frame a new converter has no earlier picture and does the whole one, while later frames can redo only the changed spans. I give the padded planes a converter of their own, since a converter remembers which picture its planes hold and sharing one between two buffers would leave the second out of date. The tightly packed follower and its three assertions stay as they are, so nothing checked today is lost.

I choose 7 bytes of padding. For 16 by 8, the luma stride becomes 39 and the luma vector grows from 512 to 624 bytes; the chroma stride becomes 23 and each chroma vector grows from 128 to 184. For 1 by 1, the luma stride is 9, so the four luma samples belong at indices 0, 1, 9 and 10 of 18 bytes. A converter stepping by the row width would write indices 0 to 3 instead and fail on the first frame. An odd padding also gives luma strides that are multiples of no usual alignment, so the luma check does not quietly depend on one.

Both chroma planes keep the same stride, as they have now, so this does not detect a converter that swaps `uStride` and `vStride`. I have not checked the converter's own source, but the contract of `YuvPlanes` is explicit and partial conversion already requires writes to stay within their span, so the new assertions should probably hold as the program stands. Their failure messages should say that the padded planes differ, so that a stride fault is not mistaken for a fault in following changes.

@@ -18,21 +18,43 @@
 namespace {
 
 // Planes of a picture of the given size, as the encoder's are: luma of
-// twice its sides, chroma of its own.
+// twice its sides, chroma of its own, each row followed by `padding` bytes
+// that belong to no sample. Every byte starts as 0, which no colour gives
+// in the limited range.
 struct Planes {
-    Planes(int width, int height)
-        : width(width), height(height), y(static_cast<std::size_t>(lumaWidth()) * Yuv420Converter::scale * height),
-          u(static_cast<std::size_t>(width) * height), v(u.size())
+    Planes(int width, int height, int padding = 0)
+        : width(width), height(height), padding(padding),
+          y(static_cast<std::size_t>(lumaStride()) * Yuv420Converter::scale * height),
+          u(static_cast<std::size_t>(chromaStride()) * height), v(u.size())
     {
     }
     int lumaWidth() const { return Yuv420Converter::scale * width; }
-    YuvPlanes view() { return {y.data(), lumaWidth(), u.data(), width, v.data(), width}; }
-    int luma(int x, int row) const { return y[static_cast<std::size_t>(row) * lumaWidth() + x]; }
-    int cb(int x, int row) const { return u[static_cast<std::size_t>(row) * width + x]; }
-    int cr(int x, int row) const { return v[static_cast<std::size_t>(row) * width + x]; }
+    int lumaStride() const { return lumaWidth() + padding; }
+    int chromaStride() const { return width + padding; }
+    YuvPlanes view() { return {y.data(), lumaStride(), u.data(), chromaStride(), v.data(), chromaStride()}; }
+    int luma(int x, int row) const { return y[static_cast<std::size_t>(row) * lumaStride() + x]; }
+    int cb(int x, int row) const { return u[static_cast<std::size_t>(row) * chromaStride() + x]; }
+    int cr(int x, int row) const { return v[static_cast<std::size_t>(row) * chromaStride() + x]; }
+
+    // The same samples in rows followed by `bytes` untouched bytes.
+    Planes padded(int bytes) const
+    {
+        Planes result(width, height, bytes);
+        for (int row = 0; row < Yuv420Converter::scale * height; ++row)
+            std::copy_n(&y[static_cast<std::size_t>(row) * lumaStride()], lumaWidth(),
+                        &result.y[static_cast<std::size_t>(row) * result.lumaStride()]);
+        for (int row = 0; row < height; ++row) {
+            const std::size_t from = static_cast<std::size_t>(row) * chromaStride();
+            const std::size_t to = static_cast<std::size_t>(row) * result.chromaStride();
+            std::copy_n(&u[from], width, &result.u[to]);
+            std::copy_n(&v[from], width, &result.v[to]);
+        }
+        return result;
+    }
 
     int width;
     int height;
+    int padding; // before the planes, whose sizes it enters
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -124,7 +146,8 @@
 }
 
 // Converting only what each picture says changed gives exactly what a whole
-// conversion of every picture gives, at odd sizes too.
+// conversion of every picture gives, at odd sizes too, and in planes whose
+// rows are padded leaves the padding alone.
 class Yuv420Spans : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Yuv420Spans, MatchWholeConversions)
@@ -132,8 +155,11 @@
     const auto [width, height] = GetParam();
     Bitmap bitmap;
     bitmap.setSize(width, height, 0xFFFFFFFF);
+    constexpr int padding = 7;
     Planes following(width, height);
+    Planes followingPadded(width, height, padding);
     Yuv420Converter converter;
+    Yuv420Converter paddedConverter;
     testing::RandomSpans spans(width, height, 99);
     for (int frame = 0; frame < 40; ++frame) {
         for (int span = 0; span < 3; ++span) {
@@ -147,6 +173,11 @@
         ASSERT_EQ(following.y, whole.y) << "frame " << frame;
         ASSERT_EQ(following.u, whole.u) << "frame " << frame;
         ASSERT_EQ(following.v, whole.v) << "frame " << frame;
+        paddedConverter.convert(picture, followingPadded.view());
+        const Planes expected = whole.padded(padding);
+        ASSERT_EQ(followingPadded.y, expected.y) << "padded, frame " << frame;
+        ASSERT_EQ(followingPadded.u, expected.u) << "padded, frame " << frame;
+        ASSERT_EQ(followingPadded.v, expected.v) << "padded, frame " << frame;
     }
 }
 
